The label bitmap tests leave part of the interface unchecked. Placed images are compared by their dots, and in two cases by bytes per line, but the width and height recorded in the result are not verified. Blank labels and padding a rendered page out to the label have no tests. Please cover these: the recorded size of placed images, blank labels, pages padded from the top left corner, an exact fit, and pages too wide or too long, which must be refused with the output left alone. A mistake here would misprint labels or clip them.

A `LabelBitmap` is more than its `bits`. It also carries `width`, `height` and `bytesPerLine`, and code that takes the record has to trust all four members to agree. The placement tests look mostly at the dots, so I want the rest of the record pinned as well, together with the two functions from the same header that have no case here: `blankBitmap` and `padToLabel`.

The gap is easiest to see in the first placement, a 2 x 2 black square on a 10 x 4 label. The present checks ask for a `bytesPerLine` of 2 and for eight exact bytes in `bits`. A result with those bytes but with `width` and `height` left at 0 passes today. With a check of the whole size, that same result fails, because the record has to say 10 and 4.

The placement with nothing to place is looser still. It asks for a 9 x 2 label and compares `bits` with four zero bytes, and that is its only check. Four zero bytes are also what a record of one byte a row and four rows holds, so the shape is not settled by the comparison. The new check requires width 9, height 2, two bytes a row and four bytes in all.

I put this into one helper, `hasSize`, which takes the label and the asked width and height. It derives the bytes per row as the width rounded up to whole bytes, the same rule that the reference rendering in the dot-by-dot test uses. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a void function, so a failure is reported at the line of the calling test, and a caller can stop with `ASSERT_TRUE` before it goes on to compare bytes. The failure message gives the size found and the size wanted.

The existing `ASSERT_EQ` checks of `bytesPerLine` stay beside the new calls. They state the literal 2 and 1, while the helper computes its value. If I got the rounding wrong in the helper, the literals would expose it, so the small overlap is useful.

For `blankBitmap` I choose widths around the byte boundary: 1, 8 and 9 dots, and then 812 x 1218, the 4x6 in page at 203 dpi. The 812-dot row is 101 and a half bytes, so it has to round up to 102. Each label must have the right size and no byte other than zero. Counting the bytes that are not zero keeps a failure readable, where comparing two vectors of over a hundred thousand bytes would print only the first 32 of each.

The header says that `padToLabel` puts the page on a white label from its top left corner, and that it returns false with `out` untouched when the page is wider or longer than the label. That gives three things to test: where the dots land, what happens at an exact fit, and what happens on refusal.

The first padding test is written by hand so that it can be checked by eye. A 10 x 2 page holds the rows 0x80 0x40 and 0xFF 0xC0, that is, the first and last dot of the first row and all ten dots of the second. On a 20 x 4 label each row takes three bytes, so the expected result is 0x80 0x40 0x00, then 0xFF 0xC0 0x00, then six zero bytes. An implementation that copied the page as one run of bytes would put 0xFF in the third byte, and the comparison would catch it.

The same test then pads the page to 10 x 2, its own size. This is the boundary of the refusal rule: only a wider or longer page is refused, so an equal one must be accepted and come back with the same bytes. It reuses `out` from the 20 x 4 case on purpose, so a result that kept anything of the larger label would fail on its size.

For refusal I use a solid 10 x 3 page and labels that miss it by only one or two dots or rows. The 9 x 3 label is the interesting one: 9 and 10 dots both need two bytes a row, so a comparison of bytes per line instead of dots would wrongly accept the page. The 10 x 2 label is one row too short, and the others are larger in one direction while too small in the other, or too small in both. Before each call `out` holds a 4 x 1 label with the byte 0xA0, and after the refusal its size and that byte must still be there.

The hand-made case does not say much about real sizes, so a third test pads noisy pages and compares every byte with a dot-by-dot copy. The sizes include a page and a label that share the same number of bytes a row, a page that ends on a byte boundary with a label one dot wider, a page that is only shorter than the label, and 800 x 1200 on 812 x 1218. Because I compare whole bytes and not just the dots inside the width, stray black in the spare bits at the end of a row fails too.

These pages need noise, and the dot-by-dot placement test already generates it with a small multiplicative step over `seed`. I move that step into `fillNoise` and pass the seed by reference, instead of writing the same constants twice. The arithmetic and the order of the calls are the same, so the placement cases still see the same images. The pages themselves are drawn by `placeGrey` at their own size, a situation the placement cases already include.

I considered filling the page's bytes directly with noise, which would be shorter. That would set bits beyond the page's width in its last byte, and the header does not say whether `padToLabel` clears such bits. A test should not settle a question the interface leaves open, so the pages have clean row ends. For the same reason I leave out pages whose rows are longer than their width needs.

All the expectations come from the comments in the header and from the rules that the placement tests already rely on, so I expect them to hold for the program as it stands. The point most worth confirming when the tests are built is that `placeGrey` fills in `width` and `height`. It probably does, since the header describes its result as a label of that size. The opening comment names what the tests cover, so padding joins the list there.

@@ -1,5 +1,5 @@
 // app_settings_test.cpp: the printer application's IPP values onto encoder settings, raw
-// language recognition, the PNG completeness check and label placement.
+// language recognition, the PNG completeness check, and label placement and padding.
 //
 // Copyright 2026 the labelfilters authors. Licensed under the Apache License 2.0.
 
@@ -41,6 +41,37 @@
 }
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Whether a label's record is that of width x height dots: the size itself, rows of whole
+// bytes, and exactly that many rows of them.
+testing::AssertionResult hasSize(const LabelBitmap& label, unsigned width, unsigned height)
+{
+  unsigned bytesPerLine = (width + 7) / 8;
+  std::size_t bytes = static_cast<std::size_t>(bytesPerLine) * height;
+  if (label.width == width && label.height == height && label.bytesPerLine == bytesPerLine &&
+      label.bits.size() == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "label is " << label.width << "x" << label.height << ", " << label.bytesPerLine
+         << " bytes a line, " << label.bits.size() << " in all; wanted " << width << "x"
+         << height << ", " << bytesPerLine << " bytes a line, " << bytes << " in all";
+}
+
+// Whether the dot in column x of row y is black.
+bool black(const LabelBitmap& label, unsigned x, unsigned y)
+{
+  std::size_t at = static_cast<std::size_t>(y) * label.bytesPerLine + x / 8;
+  return (label.bits[at] & (0x80 >> (x % 8))) != 0;
+}
+
+// Fills `bytes` with repeatable noise; `seed` carries on into the next call.
+void fillNoise(std::vector<unsigned char>& bytes, unsigned& seed)
+{
+  for (unsigned char& b : bytes) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<unsigned char>(seed >> 16);
+  }
+}
 
 }  // namespace
 
@@ -180,6 +211,25 @@
   EXPECT_FALSE(whole("GIF89a" + png.substr(6)));
 }
 
+TEST(AppPlacement, ABlankLabelIsWhiteInRowsOfWholeBytes)
+{
+  struct Case {
+    unsigned width, height;
+  } cases[] = {
+      {1, 1},       // one dot still takes a byte
+      {8, 3},       // exactly a byte
+      {9, 2},       // one dot into the second byte
+      {812, 1218},  // 4x6 in at 203 dpi: 101.5 bytes a row, rounded up
+  };
+  for (const Case& c : cases) {
+    LabelBitmap label = blankBitmap(c.width, c.height);
+    EXPECT_TRUE(hasSize(label, c.width, c.height));
+    EXPECT_EQ(0, std::count_if(label.bits.begin(), label.bits.end(),
+                               [](unsigned char b) { return b != 0; }))
+        << c.width << "x" << c.height;
+  }
+}
+
 TEST(AppPlacement, ImagesAreCentredAndLargeOnesShrunk)
 {
   // A 2 x 2 black square on a 10 x 4 label: centred at columns 4-5, rows 1-2.
@@ -187,6 +237,7 @@
   LabelBitmap out;
   placeGrey(grey.data(), 2, 2, 2, 10, 4, out);
   ASSERT_EQ(2u, out.bytesPerLine);
+  EXPECT_TRUE(hasSize(out, 10, 4));
   std::vector<unsigned char> expected = {0, 0, 0x0C, 0, 0x0C, 0, 0, 0};
   EXPECT_EQ(expected, out.bits);
 
@@ -195,11 +246,13 @@
   big[0] = 200;
   placeGrey(big.data(), 16, 8, 16, 8, 4, out);
   ASSERT_EQ(1u, out.bytesPerLine);
+  EXPECT_TRUE(hasSize(out, 8, 4));
   std::vector<unsigned char> full = {0x7F, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(full, out.bits);
 
   // Nothing to place: an all-white label of the asked size.
   placeGrey(nullptr, 0, 0, 0, 9, 2, out);
+  EXPECT_TRUE(hasSize(out, 9, 2));
   EXPECT_EQ(std::vector<unsigned char>(4, 0), out.bits);
 }
 
@@ -244,13 +297,85 @@
   for (const Case& c : cases) {
     std::size_t stride = c.imageWidth + c.stridePad;
     std::vector<unsigned char> grey(stride * c.imageHeight);
-    for (unsigned char& g : grey) {
-      seed = seed * 1103515245u + 12345u;
-      g = static_cast<unsigned char>(seed >> 16);
-    }
+    fillNoise(grey, seed);
     LabelBitmap out;
     placeGrey(grey.data(), c.imageWidth, c.imageHeight, stride, c.width, c.height, out);
+    EXPECT_TRUE(hasSize(out, c.width, c.height));
     EXPECT_EQ(reference(grey, c.imageWidth, c.imageHeight, stride, c.width, c.height), out.bits)
         << c.imageWidth << "x" << c.imageHeight << " on " << c.width << "x" << c.height;
   }
 }
+
+TEST(AppPadding, APageGoesToTheTopLeftCorner)
+{
+  // A 10 x 2 page on a 20 x 4 label: white to the right of each row and below the last.
+  LabelBitmap page = blankBitmap(10, 2);
+  page.bits = {0x80, 0x40, 0xFF, 0xC0};
+  LabelBitmap out;
+  ASSERT_TRUE(padToLabel(page, 20, 4, out));
+  EXPECT_TRUE(hasSize(out, 20, 4));
+  std::vector<unsigned char> expected = {0x80, 0x40, 0, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(expected, out.bits);
+
+  // A page of exactly the label's size fits, and nothing of the larger label stays behind.
+  ASSERT_TRUE(padToLabel(page, 10, 2, out));
+  EXPECT_TRUE(hasSize(out, 10, 2));
+  EXPECT_EQ(page.bits, out.bits);
+}
+
+TEST(AppPadding, ATooLargePageIsRefusedAndTheOutputKept)
+{
+  LabelBitmap page = blankBitmap(10, 3);
+  page.bits = {0xFF, 0xC0, 0xFF, 0xC0, 0xFF, 0xC0};
+  struct Case {
+    unsigned width, height;
+  } cases[] = {
+      {9, 3},    // one dot too narrow, though a row takes as many bytes
+      {10, 2},   // one row too short
+      {8, 100},  // long enough, too narrow
+      {100, 1},  // wide enough, too short
+      {9, 2},    // both
+  };
+  for (const Case& c : cases) {
+    LabelBitmap out = blankBitmap(4, 1);
+    out.bits = {0xA0};
+    EXPECT_FALSE(padToLabel(page, c.width, c.height, out)) << c.width << "x" << c.height;
+    EXPECT_TRUE(hasSize(out, 4, 1));
+    EXPECT_EQ(std::vector<unsigned char>(1, 0xA0), out.bits) << c.width << "x" << c.height;
+  }
+}
+
+// Noisy pages against a dot-by-dot copy; whole bytes are compared, so the spare bits at the
+// end of a row must be white too.
+TEST(AppPadding, EveryDotKeepsItsPlace)
+{
+  struct Case {
+    unsigned pageWidth, pageHeight, width, height;
+  } cases[] = {
+      {1, 1, 9, 9},             // one dot
+      {9, 4, 13, 6},            // as many bytes a row on the page as on the label
+      {16, 3, 17, 3},           // whole bytes on the page, one dot more on the label
+      {812, 600, 812, 1218},    // only shorter than the label
+      {800, 1200, 812, 1218},   // a little smaller both ways
+  };
+  unsigned seed = 54321;
+  for (const Case& c : cases) {
+    std::vector<unsigned char> grey(static_cast<std::size_t>(c.pageWidth) * c.pageHeight);
+    fillNoise(grey, seed);
+    LabelBitmap page;
+    placeGrey(grey.data(), c.pageWidth, c.pageHeight, c.pageWidth, c.pageWidth, c.pageHeight,
+              page);
+    LabelBitmap out;
+    ASSERT_TRUE(padToLabel(page, c.width, c.height, out));
+    ASSERT_TRUE(hasSize(out, c.width, c.height));
+    std::vector<unsigned char> expected(out.bits.size(), 0);
+    for (unsigned y = 0; y < c.pageHeight; y++) {
+      for (unsigned x = 0; x < c.pageWidth; x++) {
+        if (black(page, x, y))
+          expected[y * ((c.width + 7) / 8) + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      }
+    }
+    EXPECT_EQ(expected, out.bits)
+        << c.pageWidth << "x" << c.pageHeight << " on " << c.width << "x" << c.height;
+  }
+}
